The site profile tests repeat the same window handling in several places. Each modal dialog is driven by registering a handler and then pressing the button that opens the dialog, and that order matters, but only the save step explains why. Button presses are written out in full each time, and the load dialog's address list is read with a hand-written loop although the shared test support already reads list rows. Please remove this repetition so that the tests read as steps and the ordering rule lives in one place. Every existing check must stay and compare the same values.

The tests drive the window through three modal dialogs: the save dialog in `saveAs`, and the load dialog twice in the long save, load and delete test. Each time the code calls `whenModal` with a lambda and then clicks the main window button that opens the dialog. The order is essential, because the click does not return until the dialog closes. A handler registered after the click would come too late, and the test would wait on a dialog that nobody answers.

Today only `saveAs` explains that rule. The two load dialog steps rely on it silently, with the opening click placed after a lambda body, which in the delete case is over a dozen lines long. A reader meets the handler first and learns which button opens the dialog only at the end. Someone who writes another dialog step has to copy the right shape from one of these three places.

I want one function that takes the window, the name of the opening button and the answer. `answerDialog` registers the answer through `whenModal` and then presses the button, so a caller cannot get the order wrong. It is a template on the dialog type, like `whenModal` itself, because the save and load steps need `Tsitesave` and `Tsiteload` respectively. The explanation of the ordering moves to this function. The remark about capturing the name by value stays in `saveAs`, since it concerns that lambda alone.

The second repetition is the button press. The main window's buttons are clicked through `window.find<QPushButton>(...)` seven times, and the dialogs' buttons through `dialog->findChild<QPushButton*>(...)` four times. I give both the name `press`, with one overload for a `Window` and one for a `QDialog`. The overloads keep the two lookups as they are: `Window::find` ends the program with the control's name when there is no match, while `findChild` returns a null pointer. Making those two cases behave alike would be a different change, so I leave it out.

The third piece is the loop that copies the texts of `dialog->urls()` into `urlsAfter`. `UiTestSupport.h` already has `itemsOf`, which returns the rows of any `QAbstractItemView` as a `QStringList`. A `QListWidget` is such a view, and the text of an item is its display data, which is what `itemsOf` reads from the model. `urlsAfter` is empty before the loop runs, so assigning to it gives the same list as appending to it.

Take `saveAs(window, "Example Site")`. Under the present lines the handler is registered, `savedbb` is clicked, and once the dialog is up the handler puts `Example Site` into `profiles()` and clicks `BitBtn1`. Under the new lines `answerDialog` receives `"savedbb"` and the same lambda body, registers it and presses `savedbb`, so the same events happen in the same order. In the delete step, the address list holds one row after `Other Site` is removed. The loop yields a list with the single entry `http://www.example.com`, and `itemsOf` yields that same list, which is what the check after the dialog expects.

I considered a narrower helper for the load dialog alone, next to `saveAs`. It would cover two of the three dialog steps and leave the ordering rule in two functions. I also considered moving the new function into the shared test support beside `whenModal`. Other window tests might well profit from it, but that would touch a header that they include, and nothing here needs it. Local functions in the anonymous namespace are enough.

The lifetime of the captures needs some care. `whenModal` copies the answer into its timer's lambda, so passing the `std::function` by constant reference to `answerDialog` is safe. `saveAs` must keep capturing `name` by value, because the timer goes on polling if the dialog fails to appear. The load steps capture local variables by reference, exactly as they do now. The `QCOMPARE` and `QVERIFY` inside the delete handler remain in the lambda, so on failure they still return from the handler and not from the test function.

The test in which both operations are refused should not go through `answerDialog`. Its buttons produce messages and open no dialog, so a registered handler would keep polling and could answer a dialog opened later. There the plain `press` is right, and the comment saying that no modal handler is registered stays true. The new signatures name `QDialog` and `std::function` directly, so I include `<QDialog>` and `<functional>` here instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test does not change. The existing checks are what hold this work to account: the names offered by the load dialog, the lists read while the dialog is still open after the deletion, and the two refusal messages in their order. All of them keep their expected values, and none is dropped or weakened.

@@ -10,11 +10,14 @@
 #include "ui/site/SiteSaveDialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -29,15 +32,32 @@
     window.find<QLineEdit>("key3")->setText("widgets");
 }
 
+// Presses a button of the main window.
+void press(const Window& window, const char* button) {
+    window.find<QPushButton>(button)->click();
+}
+
+// Presses a button of an open dialog.
+void press(const QDialog* dialog, const char* button) {
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Presses the main window's button that opens a modal dialog and lets `answer` deal with the
+// dialog. The answer is registered before the button is pressed, because the click opens the
+// dialog and does not return until that dialog closes.
+template <class Dialog>
+void answerDialog(const Window& window, const char* button,
+                  const std::function<void(Dialog*)>& answer) {
+    whenModal<Dialog>(answer);
+    press(window, button);
+}
+
 void saveAs(Window& window, const QString& name) {
-    // The handler is registered before the button is pressed, because the click opens a modal
-    // dialog and does not return until that dialog closes. The name is captured by value, so the
-    // handler keeps its own copy.
-    whenModal<ui::Tsitesave>([name](ui::Tsitesave* dialog) {
+    // The name is captured by value, so the handler keeps its own copy.
+    answerDialog<ui::Tsitesave>(window, "savedbb", [name](ui::Tsitesave* dialog) {
         dialog->profiles()->setText(name);
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        press(dialog, "BitBtn1");
     });
-    window.find<QPushButton>("savedbb")->click();
 }
 
 } // namespace
@@ -98,12 +118,11 @@
 
     // Load the first one back over the second; the dialog lists the names in saved order.
     QStringList offered;
-    whenModal<ui::Tsiteload>([&offered](ui::Tsiteload* dialog) {
+    answerDialog<ui::Tsiteload>(window, "loaddbb", [&offered](ui::Tsiteload* dialog) {
         offered = dialog->toloadlist()->items();
         dialog->toloadlist()->setText("Example Site");
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
+        press(dialog, "BitBtn1");
     });
-    window.find<QPushButton>("loaddbb")->click();
     QCOMPARE(offered, (QStringList{"Example Site", "Other Site"}));
     QCOMPARE(window.find<QLineEdit>("title")->text(), QStringLiteral("Example"));
     // The line break was given up when the profile was saved, so loading brings back the one-line
@@ -116,22 +135,20 @@
     // Delete the selected profile: the dialog stays open with the name and address gone.
     QStringList namesAfter;
     QStringList urlsAfter;
-    whenModal<ui::Tsiteload>([&](ui::Tsiteload* dialog) {
+    answerDialog<ui::Tsiteload>(window, "loaddbb", [&](ui::Tsiteload* dialog) {
         QListWidget* list = dialog->toloadlist()->listWidget();
         // Row 1 is the second name saved. Selecting it also fills the text box, which the next
         // check confirms before the delete button is pressed.
         list->setCurrentRow(1);
         QCOMPARE(dialog->toloadlist()->text(), QStringLiteral("Other Site"));
-        dialog->findChild<QPushButton*>("deletesite")->click();
+        press(dialog, "deletesite");
         QVERIFY(dialog->isVisible());
         // The lists are read while the dialog is still open, to show that it refreshed itself
         // after the deletion and did not just change the files.
         namesAfter = dialog->toloadlist()->items();
-        for (int i = 0; i < dialog->urls()->count(); ++i)
-            urlsAfter << dialog->urls()->item(i)->text();
-        dialog->findChild<QPushButton*>("BitBtn2")->click();
+        urlsAfter = itemsOf(dialog->urls());
+        press(dialog, "BitBtn2");
     });
-    window.find<QPushButton>("loaddbb")->click();
     QCOMPARE(namesAfter, QStringList{"Example Site"});
     QCOMPARE(urlsAfter, QStringList{"http://www.example.com"});
     QCOMPARE(*readLineList(base / "sites/tvxplist.tvx"), std::vector<std::string>{"Example Site"});
@@ -148,11 +165,11 @@
 
 void SiteProfilesTest::saveNeedsAnAddressAndLoadNeedsAProfile() {
     Window& window = *window_;
-    window.find<QPushButton>("loaddbb")->click();
+    press(window, "loaddbb");
     // The fields are cleared before Save is pressed, so the refusal is due to the missing address.
     // No modal handler is registered here, since both refusals come as messages.
-    window.find<QPushButton>("cleardbb")->click();
-    window.find<QPushButton>("savedbb")->click();
+    press(window, "cleardbb");
+    press(window, "savedbb");
     QCOMPARE(window.messages, (QStringList{"You cannot load a site profile until you save one.",
                                            "You must at least have a web site entered to save."}));
     QVERIFY(!std::filesystem::exists(*base_ / "sites/tvxplist.tvx"));
@@ -162,7 +179,7 @@
     Window& window = *window_;
     typeSite(window, "www.example.com", "Example");
     window->setLastRunText("Last Submission: 12/16/2026");
-    window.find<QPushButton>("cleardbb")->click();
+    press(window, "cleardbb");
     const SiteRecord cleared = window->siteRecord();
     QCOMPARE(cleared.url1, std::string());
     QCOMPARE(cleared.url, std::string());
